The untimed mode of the engine benchmark can compare two builds by checksum, but the timed figures are only printed, so a slowdown between builds has to be found by reading two tables side by side. A timed run should be able to keep its figures with `--results=FILE` and set itself against an earlier run with `--baseline=FILE`, showing per block size how the engine / flat loop ratios, allocations and silent blocks changed. With `--max-slowdown=PERCENT` a size that slowed down further should fail the run, so that scripts can use it. Runs without these options stay as they are.

The timed mode ends by printing a summary line for each measured size and then returns 0. Nothing of the run survives except the text on the terminal. Whoever wants to know whether a change to the engine cost anything has to keep the old output, find the row for the same block size and divide two numbers by hand. The return value says nothing about speed either, so a script cannot use the benchmark as a check.

The figures to compare are already there. `print_line` prints the engine median over the flat median and the same quotient for the fastest tenths, and `engine_block` puts both quotients into the benchmark counters. What is missing is a way to keep them and a second run that reads them. Since the comparison needs the same two quotients again, I make them member functions of `size_result`, so that the table, the counters and the comparison share one definition.

I compare ratios rather than loads. A load depends on the clock rate and on what else the machine does, while the flat loop is measured alongside the engine and carries most of that influence too. Take an engine median of 0.0300 and a flat median of 0.0150, which is a ratio of 2.000. If the machine runs 10 percent slower next time, the medians become 0.0330 and 0.0165. The load has grown by 10 percent, but the ratio is still 2.000, and that is the right answer for an engine that did not change.

The benchmark library can write its own output file, and the counters would appear in it. I do not build on that, because each size is registered with `Iterations(1)` and the time the library records for it is that of the whole measuring loop, engine and flat blocks together. A tool that compares those times would mix the two sides that this benchmark takes care to separate. A small text file with one row per measured run holds exactly what is needed, and it can be read by eye.

The file starts with a title line and a line describing the set-up: the number of tracks, the sample rate, the measured blocks and the warm-up seconds. The reader builds the same line from the constants of the running program and refuses a file whose line differs. Someone who later changes `measured_blocks` or the project's track count would otherwise get a tidy table comparing two different workloads. Comparing the line as text keeps this check short, and the error message can show both set-ups.

Numbers are written with `max_digits10` digits, so a value read back equals the value that was measured. Both streams use the classic locale, because a decimal comma would make the file unreadable elsewhere. I read the rows line by line through a string stream rather than extracting from the file directly. At the end of a file, direct extraction sets the same state for a row cut off in the middle as for a clean end. With one stream per line, a row that lacks a value fails and the whole file is rejected as damaged.

The baseline is read before anything is measured. A mistyped path should not be discovered after all sizes have run. It also means that `--results` and `--baseline` may name the same file: the old figures are in memory before the new ones replace them. The results file is only opened at the end, so a run that is interrupted leaves an earlier file as it was. The price is that an unwritable path shows up late, but the summary table has been printed by then and the exit status is 1.

The library supports repetitions, and with them the same size appears several times in the results. I keep every run as its own row in the file and combine the rows only for the comparison. For the two ratios I take the median over the runs, which a single disturbed run hardly moves when there are several. For allocations per block and silent blocks I take the largest value, because one run that allocates or goes silent is already worth seeing.

The limit applies to the ratio of the fastest tenths. Interruptions by other processes mostly lengthen the slower blocks, so the fastest tenth is the steadier of the two figures, and a limit on a noisy figure would soon be ignored. Suppose the baseline has a ratio of 2.000 there and the new run has 2.060. At present the summary shows 2.06 and the program returns 0. With the baseline the row also shows +3.0%, and with `--max-slowdown=2` it is marked as slower and the program returns 1. With `--max-slowdown=5` the same row passes.

Without `--max-slowdown` the limit is infinity, so no size can exceed it and the comparison only informs. Changes in allocations and silent blocks are shown but do not decide the exit status, since the option speaks of slowdown. A size that the baseline lacks gets a row saying so and is not judged. If the two runs have no size in common, the comparison counts as failed even without a limit, because a script should not take an empty comparison for a good one.

The new options have to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, or the latter would end the program. The existing lookup through `tessaro::bench::option` is used for modes that return before that point, and it probably leaves the arguments where they are. I therefore add a small function that finds the argument, closes the gap and returns the value. It moves the null pointer at the end of `argv` along with the rest. An argument written without the equals sign is not taken and is reported by the library as unrecognized, which is what should happen to a mistake.

The names need some care as well. There is already a `--save` option that writes the project, and a name that starts with it would invite confusion, or even a false match if the existing lookup compares prefixes. `--results` and `--baseline` avoid both. A `--max-slowdown` that is not a number, is negative or comes without a baseline gives a usage line and status 2, the status `main` already uses for wrong arguments in the untimed mode.

A run that measures nothing, for instance because the filter matches no size, must not replace a good results file with an empty one. When either file option is given and the result list is empty, the program says so and returns 1 without writing. Without the new options the result is unchanged: the limit, the baseline and both paths stay unused, the same table is printed with the same formats and the return value is 0.

Checks should pin down a few things. Writing results and reading them back should give equal values. A file with a shortened row, a foreign title or another set-up line should be refused before measuring starts. Ratios of 2.000 and 2.060 should fail a limit of 2 and pass a limit of 5, two repetitions of a size should give one comparison row, and a filtered run should be compared with a full baseline on its own size alone.

@@ -9,6 +9,13 @@
 //   ./build/release/bench/engine_bench                          (32, 64, 256 and 512 frames)
 //   ./build/release/bench/engine_bench --benchmark_filter=/64/  (one size)
 //
+// To compare the timing of two builds, keep the figures of one run and give them to the next:
+//   ./build/release/bench/engine_bench --results=before.txt
+//   ./build/release/bench/engine_bench --baseline=before.txt [--max-slowdown=3]
+// The comparison is of the ratios engine / flat loop, which a slower or busier machine moves far
+// less than the loads. With --max-slowdown the exit status is 1 when the ratio of the fastest
+// tenths of a size grew by more than that many percent. Both files may be the same one.
+//
 // Without timing, for a profiler or a cache simulator (set-up and warm-up, then N blocks):
 //   ./build/release/bench/engine_bench --run=engine --frames=64 --warm-up=1500 --blocks=3000
 //   ./build/release/bench/engine_bench --run=flat ...           (the flat loop alone)
@@ -27,12 +34,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +106,8 @@
 constexpr int measured_blocks = 10000;
 // Steady state: past the first passes of the clips, so every pool has reached its size.
 constexpr double warm_up_seconds = 12.0;
+// The first line of a results file; the number goes up when its rows change.
+constexpr char results_title[] = "engine_bench results 1";
 
 // The baseline: the same gain and filter arithmetic of 64 tracks over the project's input
 // buffers, mixed into a stereo pair.
@@ -180,6 +194,9 @@
     figures engine, flat;
     double allocations_per_block = 0;
     long silent = 0;
+
+    double ratio_median() const { return engine.median / flat.median; }
+    double ratio_fastest_tenth() const { return engine.fastest_tenth / flat.fastest_tenth; }
 };
 
 std::vector<size_result>& engine_bench_results()
@@ -202,7 +219,162 @@
     const figures& f = r.flat;
     std::printf("%6d | %7.4f %7.4f %7.4f %7.4f | %7.4f %7.4f %7.4f %7.4f | %6.2f %6.2f | %6.3f %6ld\n",
                 r.frames, e.mean, e.median, e.p999, e.max, f.mean, f.median, f.p999, f.max,
-                e.median / f.median, e.fastest_tenth / f.fastest_tenth, r.allocations_per_block, r.silent);
+                r.ratio_median(), r.ratio_fastest_tenth(), r.allocations_per_block, r.silent);
+}
+
+// The second line of a results file: figures of another set-up are not comparable.
+std::string results_setup()
+{
+    return std::to_string(track_count) + " tracks, " + std::to_string(int(rate)) + " Hz, " +
+           std::to_string(measured_blocks) + " blocks after " + std::to_string(int(warm_up_seconds)) +
+           " s of warm-up";
+}
+
+// One row per measured run: the frames, the figures of the engine and of the flat loop, the
+// allocations per block and the silent blocks.
+bool write_results(const char* path, const std::vector<size_result>& results)
+{
+    std::ofstream file(path);
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << results_title << '\n' << results_setup() << '\n';
+    for (const size_result& r : results) {
+        file << r.frames;
+        for (const figures* f : {&r.engine, &r.flat})
+            file << ' ' << f->mean << ' ' << f->median << ' ' << f->p999 << ' ' << f->max << ' '
+                 << f->fastest_tenth;
+        file << ' ' << r.allocations_per_block << ' ' << r.silent << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// False, with the reason on stderr, when the file does not read whole or is of another set-up.
+bool read_results(const char* path, std::vector<size_result>& results)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (line != results_title || !std::getline(file, line)) {
+        std::fprintf(stderr, "%s: not a results file of this benchmark\n", path);
+        return false;
+    }
+    if (line != results_setup()) {
+        std::fprintf(stderr, "%s: measured with another set-up (%s; now %s)\n", path, line.c_str(),
+                     results_setup().c_str());
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream row(line);
+        row.imbue(std::locale::classic());
+        size_result r;
+        row >> r.frames;
+        for (figures* f : {&r.engine, &r.flat})
+            row >> f->mean >> f->median >> f->p999 >> f->max >> f->fastest_tenth;
+        row >> r.allocations_per_block >> r.silent;
+        if (!row || !(r.ratio_median() > 0) || !(r.ratio_fastest_tenth() > 0)) {
+            std::fprintf(stderr, "%s: damaged row \"%s\"\n", path, line.c_str());
+            return false;
+        }
+        results.push_back(r);
+    }
+    return true;
+}
+
+// What is compared of a size, over all its runs (--benchmark_repetitions gives several): the
+// medians of their ratios, the most allocations per block and the most silent blocks.
+struct size_ratios {
+    int frames = 0;
+    double median = 0, fastest_tenth = 0;
+    double allocations_per_block = 0;
+    long silent = 0;
+};
+
+double middle_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::vector<size_ratios> ratios_by_size(const std::vector<size_result>& results)
+{
+    std::vector<size_ratios> sizes;
+    for (const size_result& first : results) {
+        if (std::any_of(sizes.begin(), sizes.end(),
+                        [&](const size_ratios& s) { return s.frames == first.frames; }))
+            continue;
+        size_ratios s;
+        s.frames = first.frames;
+        std::vector<double> medians, tenths;
+        for (const size_result& r : results) {
+            if (r.frames != s.frames)
+                continue;
+            medians.push_back(r.ratio_median());
+            tenths.push_back(r.ratio_fastest_tenth());
+            s.allocations_per_block = std::max(s.allocations_per_block, r.allocations_per_block);
+            s.silent = std::max(s.silent, r.silent);
+        }
+        s.median = middle_of(std::move(medians));
+        s.fastest_tenth = middle_of(std::move(tenths));
+        sizes.push_back(s);
+    }
+    return sizes;
+}
+
+// Prints the measured sizes against the baseline's. True when at least one size is in both and
+// the ratio of the fastest tenths, the one least disturbed by other processes, grew by no more
+// than max_slowdown percent in each of those.
+bool compare_results(const std::vector<size_result>& baseline, const std::vector<size_result>& results,
+                     double max_slowdown)
+{
+    std::printf("\nAgainst the baseline (ratios engine / flat loop)\n");
+    std::printf("%6s | %-22s | %-22s | %-13s | %-13s\n", "", "ratio of medians", "ratio of fastest 10 %",
+                "allocs/block", "silent blocks");
+    std::printf("%6s | %6s %6s %8s | %6s %6s %8s | %6s %6s | %6s %6s\n", "frames", "before", "now", "change",
+                "before", "now", "change", "before", "now", "before", "now");
+    const std::vector<size_ratios> earlier = ratios_by_size(baseline);
+    int compared = 0, slower = 0;
+    for (const size_ratios& now : ratios_by_size(results)) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const size_ratios& s) { return s.frames == now.frames; });
+        if (before == earlier.end()) {
+            std::printf("%6d | not in the baseline\n", now.frames);
+            continue;
+        }
+        const double median_change = 100 * (now.median / before->median - 1);
+        const double tenth_change = 100 * (now.fastest_tenth / before->fastest_tenth - 1);
+        const bool too_slow = tenth_change > max_slowdown;
+        ++compared;
+        slower += too_slow;
+        std::printf("%6d | %6.3f %6.3f %+7.1f%% | %6.3f %6.3f %+7.1f%% | %6.3f %6.3f | %6ld %6ld%s\n",
+                    now.frames, before->median, now.median, median_change, before->fastest_tenth,
+                    now.fastest_tenth, tenth_change, before->allocations_per_block,
+                    now.allocations_per_block, before->silent, now.silent, too_slow ? "  slower" : "");
+    }
+    if (std::isfinite(max_slowdown))
+        std::printf("%d of %d compared sizes slowed down by more than %g %%\n", slower, compared,
+                    max_slowdown);
+    return compared > 0 && slower == 0;
+}
+
+// The value of a --name=value argument, taken out of argv so that the benchmark library does not
+// report it as unrecognized; null without one.
+const char* take_option(int& argc, char** argv, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
+            const char* value = argv[i] + length + 1;
+            // The null pointer that ends argv moves along.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return value;
+        }
+    return nullptr;
 }
 
 void engine_block(benchmark::State& state)
@@ -251,8 +423,8 @@
     state.counters["engine_p999"] = r.engine.p999;
     state.counters["engine_max"] = r.engine.max;
     state.counters["flat_median"] = r.flat.median;
-    state.counters["ratio_median"] = r.engine.median / r.flat.median;
-    state.counters["ratio_fastest_10pc"] = r.engine.fastest_tenth / r.flat.fastest_tenth;
+    state.counters["ratio_median"] = r.ratio_median();
+    state.counters["ratio_fastest_10pc"] = r.ratio_fastest_tenth();
     state.counters["allocs_per_block"] = r.allocations_per_block;
     state.counters["silent_blocks"] = double(r.silent);
     std::printf("\n%d frames at 48 kHz, %d interleaved blocks each after %d warm-up blocks\n", frames,
@@ -329,6 +501,23 @@
         return run_blocks(engine, frames, warm_up, blocks, sum && std::atoi(sum) != 0,
                           still && std::atoi(still) != 0);
     }
+    const char* results_path = take_option(argc, argv, "--results");
+    const char* baseline_path = take_option(argc, argv, "--baseline");
+    const char* slowdown = take_option(argc, argv, "--max-slowdown");
+    double max_slowdown = std::numeric_limits<double>::infinity();
+    if (slowdown) {
+        char* end = nullptr;
+        max_slowdown = std::strtod(slowdown, &end);
+        if (end == slowdown || *end || !(max_slowdown >= 0) || !baseline_path) {
+            std::fprintf(stderr, "usage: %s [--results=file] [--baseline=file [--max-slowdown=percent]]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    // Read before the measurement: a wrong path shows at once, and --results may name the same file.
+    std::vector<size_result> baseline;
+    if (baseline_path && !read_results(baseline_path, baseline))
+        return 1;
     for (int frames : engine_bench_sizes)
         benchmark::RegisterBenchmark("engine_block", engine_block)
             ->Arg(frames)
@@ -346,5 +535,16 @@
         for (const size_result& r : engine_bench_results())
             print_line(r);
     }
-    return 0;
-}
+    if ((results_path || baseline_path) && engine_bench_results().empty()) {
+        std::fprintf(stderr, "no size was measured: nothing to save or compare\n");
+        return 1;
+    }
+    int status = 0;
+    if (baseline_path && !compare_results(baseline, engine_bench_results(), max_slowdown))
+        status = 1;
+    if (results_path && !write_results(results_path, engine_bench_results())) {
+        std::fprintf(stderr, "%s: cannot be written\n", results_path);
+        status = 1;
+    }
+    return status;
+}
